The long command tests repeat their own scaffolding. Sending a key to the window spells out the window handle each time, and two tests each carry their own copy of the work that only a call-off ends. The two ways of closing a window during a command share one test driven by a table, so each check in its loop has to name its case by hand. Please cut this repetition so that each test reads as its scenario, and have closing and the exit key reported as separate tests. Every existing check must stay as strict as it is now.

Three of the tests around LongCommand need the same two things: input sent to the window while a command keeps it alive, and work that goes on until something ends it. The present code provides the second through UntilCalledOffOr, which takes a flag that releases the work. The first has no helper, so the tests write out the QTest calls with w.window.windowHandle() themselves. What each scenario is about gets lost among these details.

Sending keys is the plainest repetition. The test that holds input back stores the handle in a local named window and passes it to one mouseClick and two keyClick calls. The Escape test and the exit key case write the handle into the call instead. In all of them the target matters: the key goes to the QWindow, as the window system would deliver it, and not to a widget such as the line edit. Nothing in the present lines says so.

I give the Window class a sendKey method that takes the key and optional modifiers and calls QTest::keyClick on the handle. Its comment states why the handle is the target. The default for the modifiers is an empty set, which is what the calls without modifiers mean today. Qt::Key_A and Qt::Key_Escape therefore arrive unmodified, and Qt::Key_B and Qt::Key_X still arrive with Qt::AltModifier.

I do not add a similar method for the mouse. Only one click goes to the window handle in the lines I touch, so a method for it would move code without removing any. With the keys handled by sendKey, the local window pointer has a single use left, and I write the handle directly in that mouseClick. The click still lands at the centre of the button's geometry.

The second repetition is the work that nothing releases. Both the Escape test and the closing test declare an atomic called never, set to false, pass it to UntilCalledOffOr and expect EAbort from LongCommand::Run. The flag exists only to satisfy the parameter, and a reader has to work out that nobody ever sets it. This pair of lines expresses one idea, so I put it into a function, RunUntilCalledOff.

The function could return the work instead and leave EXPECT_THROW to the callers. UntilCalledOffOr takes its flag by reference, though, so a function that returns the work would need a static flag or a second waiting loop. Keeping the flag as a local of the function that also calls Run avoids both. LongCommand::Run returns only when the work is done, so the local outlives every read of it. The expectation of EAbort moves in with the call and stays exactly as strict.

RunUntilCalledOff does not create a LongCommand of its own, and its comment leaves the choice of command to the caller. This matters in the Escape test, which declares command before the run so that the later Run belongs to the same command and must raise EAbort at once. If the helper opened and closed a command itself, that later call would no longer be covered if the outer declaration were ever dropped. The outer object therefore stays in the test where it can be read.

The closing test is the largest piece. It builds an array of an anonymous struct with a name and a std::function, loops over two entries, and streams c.how into each check so that a failure can be attributed. The table costs more to read than the two cases it holds. It also reports both cases under one test name, so a failure of the exit key appears under a name that speaks only of a window closed during a command.

I turn the loop body into ExpectClosesWhenTheCommandEnds, which takes the closing action, and write one TEST for each action. The existing test name stays with the close() case, and the exit key gets TheExitKeyDuringACommandClosesTheWindowWhenTheCommandEnds. The test name now does the work of c.how, so the messages lose that prefix and keep only the explanations that say something, namely "not while the command runs" and "closed once the command has ended". An alternative is TEST_P with parameters, but that brings back a table and generated names for only two cases.

Take the exit key case with its values. Today the second pass of the loop builds a Window, registers Qt::AltModifier | Qt::Key_X, and sends Qt::Key_X with Qt::AltModifier through the lambda. It expects EAbort, then a visible window inside the block, then a hidden one after QTest::qWait(20). Under the new lines the second test performs the same steps in the same order, with w.sendKey(Qt::Key_X, Qt::AltModifier) as the action. If the window stayed open, today's failure would read "exit key: closed once the command has ended"; the new one carries the message without the prefix under a test named for the exit key.

The close() case keeps its extra check. Its action expects w.window.close() to return false, because the command refuses the close while it runs, and that expectation stays inside the lambda. Both tests still register the exit key, as both passes of the loop do now, so the close() case runs with the same setup as before. Each test has its own Window, just as each pass has, so neither depends on the other having run first.

The order inside the shared function needs care. The command lives in an inner block, and the visibility check before the closing brace proves that the window has not gone while the command object still exists. The wait of 20 ms comes after that block, because the close follows the end of the command. I keep this structure and also the processEvents call after the closing action, since visibleAfterClose is only meaningful once pending events have been handled.

The spin arrow test has a smaller repetition of the same sort. It computes QPoint(arrows->width() / 2, arrows->height() / 4) once for the press and again for the release. I name that point upArrow and use it for both, which also says which half is being pressed. For an arrow pair 14 pixels wide and 26 high, for example, the point is (7, 6) in both calls, before and after. The spin field's geometry is set once at the start of the test, so the arrows probably keep their size between press and release.

Only test code changes, so what has to be pinned down is that no check gets weaker. EAbort is still expected in the Escape test and in both closing tests, during.ran() is still checked after each, and the blocked click and typing are still compared with 0 and the empty text. One side effect is worth accepting: a missing EAbort is now reported at a line of RunUntilCalledOff. The name of the failing test identifies the scenario, so the cause stays easy to find.

@@ -47,6 +47,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A key as the window system sends it: to the window, not to a widget
+    // in it, so that whatever holds input back gets to see it.
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
     QWidget window;
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
@@ -64,6 +71,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
+}
+
+// Runs work that nothing but calling it off ends, in the caller's command if
+// there is one, and checks that it ends so.
+void RunUntilCalledOff()
+{
+    const std::atomic<bool> never{false};
+    EXPECT_THROW(LongCommand::Run(UntilCalledOffOr(never)), EAbort);
 }
 
 TEST(LongCommand, ShortWorkLetsNothingElseRunAsACommandAlwaysDid)
@@ -84,12 +99,11 @@
     std::atomic<bool> released{false};
     std::string textDuring;
     bool repainted = false;
-    QWindow* window = w.window.windowHandle();
     w.field->setFocus();
     WhileKeptAlive during([&] {
-        QTest::mouseClick(window, Qt::LeftButton, {}, w.button->geometry().center());
-        QTest::keyClick(window, Qt::Key_A);
-        QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
+        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
+        w.sendKey(Qt::Key_A);
+        w.sendKey(Qt::Key_B, Qt::AltModifier);
         textDuring = w.field->text().toStdString();
         w.window.repaint();
         repainted = true;
@@ -111,10 +125,9 @@
 TEST(LongCommand, EscapeCallsTheCommandOffAndItsLaterWorkAtOnce)
 {
     Window w;
-    const std::atomic<bool> never{false};
-    WhileKeptAlive during([&] { QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape); });
+    WhileKeptAlive during([&] { w.sendKey(Qt::Key_Escape); });
     const LongCommand command;
-    EXPECT_THROW(LongCommand::Run(UntilCalledOffOr(never)), EAbort);
+    RunUntilCalledOff();
     EXPECT_TRUE(during.ran());
     bool ranAgain = false;
     EXPECT_THROW(LongCommand::Run([&](const std::atomic<bool>&) { ranAgain = true; }), EAbort);
@@ -139,35 +152,35 @@
 
 // Closing the window, by the window system or by its exit key, calls the
 // command off; the window closes once the command has ended.
+void ExpectClosesWhenTheCommandEnds(const std::function<void(Window&)>& close)
+{
+    Window w;
+    LongCommand::SetExitKey(w.window, Qt::AltModifier | Qt::Key_X);
+    bool visibleAfterClose = false;
+    WhileKeptAlive during([&] {
+        close(w);
+        QApplication::processEvents();
+        visibleAfterClose = w.window.isVisible();
+    });
+    {
+        const LongCommand command;
+        RunUntilCalledOff();
+        EXPECT_TRUE(w.window.isVisible()) << "not while the command runs";
+    }
+    EXPECT_TRUE(during.ran());
+    EXPECT_TRUE(visibleAfterClose);
+    QTest::qWait(20);
+    EXPECT_FALSE(w.window.isVisible()) << "closed once the command has ended";
+}
+
 TEST(LongCommand, AWindowClosedDuringACommandClosesWhenTheCommandEnds)
 {
-    const struct {
-        const char* how;
-        std::function<void(Window&)> close;
-    } cases[] = {
-        {"closed", [](Window& w) { EXPECT_FALSE(w.window.close()); }},
-        {"exit key", [](Window& w) { QTest::keyClick(w.window.windowHandle(), Qt::Key_X, Qt::AltModifier); }},
-    };
-    for (const auto& c : cases) {
-        Window w;
-        LongCommand::SetExitKey(w.window, Qt::AltModifier | Qt::Key_X);
-        const std::atomic<bool> never{false};
-        bool visibleAfterClose = false;
-        WhileKeptAlive during([&] {
-            c.close(w);
-            QApplication::processEvents();
-            visibleAfterClose = w.window.isVisible();
-        });
-        {
-            const LongCommand command;
-            EXPECT_THROW(LongCommand::Run(UntilCalledOffOr(never)), EAbort) << c.how;
-            EXPECT_TRUE(w.window.isVisible()) << c.how << ": not while the command runs";
-        }
-        EXPECT_TRUE(during.ran()) << c.how;
-        EXPECT_TRUE(visibleAfterClose) << c.how;
-        QTest::qWait(20);
-        EXPECT_FALSE(w.window.isVisible()) << c.how << ": closed once the command has ended";
-    }
+    ExpectClosesWhenTheCommandEnds([](Window& w) { EXPECT_FALSE(w.window.close()); });
+}
+
+TEST(LongCommand, TheExitKeyDuringACommandClosesTheWindowWhenTheCommandEnds)
+{
+    ExpectClosesWhenTheCommandEnds([](Window& w) { w.sendKey(Qt::Key_X, Qt::AltModifier); });
 }
 
 // An arrow held down when a long command starts stops repeating: the field
@@ -185,7 +198,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* arrows = spin->findChild<SpinArrows*>();
     ASSERT_NE(arrows, nullptr);
-    QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() / 4));
+    const QPoint upArrow(arrows->width() / 2, arrows->height() / 4);
+    QTest::mousePress(arrows, Qt::LeftButton, {}, upArrow);
     const std::string pressed = spin->Text();
 
     std::atomic<bool> released{false};
@@ -202,7 +216,7 @@
     EXPECT_EQ(during, pressed);
     QTest::qWait(3 * SpinArrows::kRepeatMs);
     EXPECT_EQ(spin->Text(), pressed) << "the press ended with the command";
-    QTest::mouseRelease(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() / 4));
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, upArrow);
 }
 
 // While the picture is drawn on from another thread the window shows it as
